A docking chunk near the end of a file can be refused although it is complete. The minimum size used to check the path count is 48 bytes, but a path with four empty texts and no points takes only 44. Such a list leaves no docking paths and fails the walk.

The minimum row sizes of the counted lists in these readers should follow from the records being read, and the lists should share one rule for checking, sizing and filling. Truncated docking data may then fail later, with the paths already started kept. Everything else should read as before.

The trail, burn, navlight, docking and animation readers all handle a counted list in the same way. They read a count, pass it to `in.Count` with a minimum row size, resize a vector to the result, and loop over the rows. Each reader writes this sequence out by hand, and each gives the row size as a bare number with a comment that explains it. Nothing ties that number to the fields the loop below it reads.

For docking paths the number is wrong. The comment says 48 bytes: "four lengths, six values and its point count". Those are 4 + 6 + 1 = 11 words of four bytes each, which makes 44. The loop body agrees: four counted texts with one length each, the five words of `pathValues`, then `value` and `pointCount`. `Count` refuses a count whose records cannot fit in what is left of the file, so a minimum that is four bytes too high refuses valid data.

Take a DOCK chunk that closes the file, with a path count of 1 and one path whose texts are empty and whose point count is 0. After the path count, 44 bytes are left. At present `Count(1, 48, "docking path")` needs 48 bytes, so it fails the reader and `ReadDocking` returns with `dockPaths` empty. With a minimum of 44 the count is accepted, the eleven words are read, and the table holds one path with no points. The reader then stands exactly at the end of the file without a failure.

The error grows with the number of paths. Three such paths take 132 bytes, while the present check asks for 144. The fault stays hidden in most files, because names, points or later chunks usually supply the extra bytes. It shows only when fewer than 48 bytes per path remain between the path count and the end of the file.

Changing 48 to 44 would cure the symptom, but the next person to touch a layout would still have to add up a comment by hand. I prefer to compute each minimum from the members that the reader fills, using `sizeof` on the record's own fields. A text contributes its length field alone, and a nested list contributes its count alone, because both can be empty. A left-out or doubled field is then visible as a name in the sum.

The other sizes come out as they are now. A point is three floats, 12 bytes. A navlight is two lengths, nine floats and two raw bytes, 46. A docking point is a position, three floats and four words, 40. An animation key is an eight-byte time and six floats, 32. I fix all five totals in a `static_assert`, because the layout in the file does not move when somebody changes a member's type. Without it, a float widened to a double in memory would silently raise the minimum.

I cannot take `sizeof` of the whole records, tempting as that is. `Navlight` and `DockPath` hold strings, and `DockPath` also holds a vector, so their size in memory has nothing to do with their size in the file. `Point3` is the exception: it is three floats and nothing else, and the assertion covers it too.

The second half of the work is one helper, `ReadRows`, that does the whole sequence: check the count, size the vector, read each row, and stop at the first failure. It returns true only when the list is read whole. At present the navlight and docking loops stop on a failure, while the point and key loops run on and rely on the reader returning zeros. That difference has no visible effect, since an accepted count of fixed-size rows always fits, but it is a distinction nobody needs to keep in mind.

The final `return !in.Failed()` matters for an empty list. If a read before the list has already failed, the count comes back as 0 and the loop body does not run, so a plain `return true` could claim success on a failed reader. `ReadBurn` depends on the result, because a burn may be noted for export only when its whole read succeeded. With this return value its separate `in.Failed()` check becomes redundant. `ReadTrail` keeps its check behind the loop, since a failure in the size or the texts can mean that the loop is never entered.

The helper must keep one present habit: it sizes the vector before it reads the first row. When a navlight list breaks off in the middle, the rows behind the failure stay at their defaults instead of disappearing. Growing the table row by row would look tidier, but it would change what the table holds after a failure, and whatever goes over `navlTable` later probably sees that. That is no part of this problem.

Docking points need more care, because their size depends on the path. The count is checked first at 40 bytes, then the number of extra words is checked if there are any points, and then the count is checked again at the full size. I keep that order so that the same check reports a bad count as today. With a second path value of 7 and two points, each point takes 40 + 12 = 52 bytes, and the last check asks for 104. That last check moves into `ReadRows`, still ahead of the resize, so a refused count leaves `points` empty.

Inside the row callback, a `return` leaves only the current path. That is enough, because a refused count marks the reader as failed, and the outer `ReadRows` tests `in.Failed()` after every row. So no second path is started after a bad point count, just as now. The callback therefore needs no result of its own, and the animation reader can likewise return before its trailer when its keys are not read whole.

One effect on damaged files is worth stating. Suppose the path count is 1, 46 bytes are left, and the name has three characters, so the path needs 47. Today the count itself is refused and the table stays empty. With the correct minimum the count passes, the name and the words behind it are read, and the failure comes at the point count, 43 bytes in, where only three bytes remain. The walk still fails, but the offset and the reason differ, and `dockPaths` keeps the started path. I accept that, since the path count is plausible and the truncated field is the real fault.

A test should pin down the 44-byte path at the very end of the input, read without failure into one row, and the same for three paths in 132 bytes. One byte fewer must still be refused at the count. A path with a second value of 7 should give three extra words per point, and a truncated navlight list should keep its full number of rows. For trails and burns it is enough to check that a refused point count leaves the item without a noted export. Callers keep their signatures, so nothing outside these readers has to change.

@@ -3,6 +3,50 @@
 #include "hod/detail_readers.h"
 
 namespace sq {
+
+namespace {
+
+// The least bytes one row of each counted list takes in the file, added up from the members its
+// reader fills: a text counts with its length alone, a list inside a row with its count alone.
+constexpr std::size_t kPointBytes = sizeof(Point3);
+constexpr std::size_t kNavlightBytes = sizeof(Navlight::nameLength) + sizeof(Navlight::firstValues) +
+                                       sizeof(Navlight::secondLength) + sizeof(Navlight::secondValues) +
+                                       sizeof(Navlight::trailing);
+constexpr std::size_t kDockPathBytes = sizeof(DockPath::nameLength) + sizeof(DockPath::secondLength) +
+                                       sizeof(DockPath::pathValues) + sizeof(DockPath::thirdLength) +
+                                       sizeof(DockPath::value) + sizeof(DockPath::fourthLength) +
+                                       sizeof(DockPath::pointCount);
+constexpr std::size_t kDockPathPointBytes =
+    sizeof(DockPathPoint::point) + sizeof(DockPathPoint::values) + sizeof(DockPathPoint::words);
+constexpr std::size_t kAnimKeyBytes = sizeof(AnimKey::time) + sizeof(AnimKey::values);
+// The layouts in the file are fixed: a member that changes its type must not change them.
+static_assert(kPointBytes == 12 && kNavlightBytes == 46 && kDockPathBytes == 44 && kDockPathPointBytes == 40 &&
+              kAnimKeyBytes == 32);
+
+// Reads a list whose count is read already: checks the count against rows of at least `rowBytes`
+// bytes, sizes `rows` by it and fills them in order with `readItem`. A rejected count leaves `rows`
+// alone; a failure in a row leaves the rows after it at their defaults. True when the list was read
+// whole and the reader has not failed.
+template <typename Row, typename ReadItem>
+bool ReadRows(Reader& in, std::vector<Row>& rows, int32_t count, std::size_t rowBytes, std::string_view what,
+              ReadItem readItem) {
+  const auto size = in.Count(count, rowBytes, what);
+  if (!size) return false;
+  rows.resize(*size);
+  for (Row& row : rows) {
+    readItem(row);
+    if (in.Failed()) return false;
+  }
+  // An empty list behind an earlier failure is not read whole either.
+  return !in.Failed();
+}
+
+// The same for a list of bare points.
+bool ReadPoints(Reader& in, std::vector<Point3>& points, int32_t count, std::string_view what) {
+  return ReadRows(in, points, count, kPointBytes, what, [&in](Point3& p) { p = ReadPoint(in); });
+}
+
+}  // namespace
 
 void ReadTrail(WalkContext& ctx, Model& model, int n) {
   Reader& in = ctx.in;
@@ -21,14 +65,10 @@
   while (remaining >= 1 && !in.Failed()) {
     TrailSet& set = r.trailSets.emplace_back();
     set.pointCount = in.I32();
-    const auto points = in.Count(set.pointCount, 12, "trail point");
-    // A count that Count rejects ends the read here, so the trail is never noted.
-    if (!points) return;
-    set.points.resize(*points);
-    for (Point3& p : set.points) p = ReadPoint(in);
-    // The stored count is subtracted; Count has already accepted it, so it equals the number of
-    // points read.
-    remaining -= 4 + 12 * int64_t{set.pointCount};
+    // A rejected count ends the read here, so the trail is never noted.
+    if (!ReadPoints(in, set.points, set.pointCount, "trail point")) return;
+    // The stored count is subtracted; it was accepted, so it equals the number of points read.
+    remaining -= 4 + int64_t{kPointBytes} * set.pointCount;
   }
   if (in.Failed()) return;
   // Only a trail read without failure is noted, so a later SetAsideRows moves only whole rows into
@@ -66,13 +106,8 @@
   ReadCountedText(ctx, r.secondLength, r.secondText);
   r.pointCount = in.I32();
   r.value2 = in.I32();
-  // Each burn point is three floats, 12 bytes.
-  const auto points = in.Count(r.pointCount, 12, "burn point");
-  if (!points) return;
-  r.points.resize(*points);
-  for (Point3& p : r.points) p = ReadPoint(in);
-  if (in.Failed()) return;
   // As with trails, a burn is noted only when its read did not fail.
+  if (!ReadPoints(in, r.points, r.pointCount, "burn point")) return;
   exports.Note(SideExportSources::Kind::Burn, k);
 }
 
@@ -85,19 +120,13 @@
   model.navlTable.clear();
   model.navlRecord.value1 = in.I32();
   model.navlRecord.navlCount = in.I32();
-  // A navlight takes at least 46 bytes: two lengths, nine floats, two bytes.
-  const auto count = in.Count(model.navlRecord.navlCount, 46, "navlight");
-  if (!count) return;
-  model.navlTable.resize(*count);
-  for (Navlight& light : model.navlTable) {
+  ReadRows(in, model.navlTable, model.navlRecord.navlCount, kNavlightBytes, "navlight", [&](Navlight& light) {
     ReadCountedText(ctx, light.nameLength, light.name);
     ReadFloats(in, light.firstValues);
     ReadCountedText(ctx, light.secondLength, light.secondText);
     ReadFloats(in, light.secondValues);
     ReadRaw(in, light.trailing);
-    // The table is already sized, so a failure here leaves the rows after it at their defaults.
-    if (in.Failed()) return;
-  }
+  });
 }
 
 void ReadDocking(WalkContext& ctx, Model& model, uint32_t size) {
@@ -107,11 +136,9 @@
   model.dockPaths.clear();
   model.dockRecord.value1 = in.I32();
   model.dockPathCount = in.I32();
-  // A path takes at least 48 bytes: four lengths, six values and its point count.
-  const auto paths = in.Count(model.dockPathCount, 48, "docking path");
-  if (!paths) return;
-  model.dockPaths.resize(*paths);
-  for (DockPath& path : model.dockPaths) {
+  // A return inside a path follows a rejected count, which fails the reader, so ReadRows starts no
+  // further path.
+  ReadRows(in, model.dockPaths, model.dockPathCount, kDockPathBytes, "docking path", [&](DockPath& path) {
     ReadCountedText(ctx, path.nameLength, path.name);
     ReadCountedText(ctx, path.secondLength, path.secondText);
     ReadWords(in, path.pathValues);
@@ -121,28 +148,27 @@
     path.pointCount = in.I32();
     // Each point carries four words of its own and as many more as the second path
     // value exceeds 4; a smaller value means none.
-    const auto points = in.Count(path.pointCount, 40, "docking path point");
+    const auto points = in.Count(path.pointCount, kDockPathPointBytes, "docking path point");
     if (!points) return;
     std::size_t extraWords = 0;
     if (*points > 0) {
-      // With a second path value of 7, each point has 3 extra words and takes 40 + 12 = 52 bytes,
-      // and the points are checked again at that size; a value of 2 gives max(0, -2) = 0 extra.
+      // With a second path value of 7, each point has 3 extra words and takes 40 + 12 = 52 bytes;
+      // a value of 2 gives max(0, -2) = 0 extra.
       const auto extra = in.Count(std::max<int64_t>(0, int64_t{path.pathValues[1]} - 4), 4, "docking path value");
-      if (!extra || !in.Count(path.pointCount, 40 + 4 * *extra, "docking path point")) return;
+      if (!extra) return;
       extraWords = *extra;
     }
-    // The points are sized only after both checks, so a rejected count leaves the path with no
-    // points.
-    path.points.resize(*points);
-    for (DockPathPoint& point : path.points) {
-      point.point = ReadPoint(in);
-      ReadFloats(in, point.values);
-      ReadWords(in, point.words);
-      point.extraWords.resize(extraWords);
-      for (int32_t& w : point.extraWords) w = in.I32();
-      if (in.Failed()) return;
-    }
-  }
+    // ReadRows checks the count again at the full size before it sizes the points, so a rejected
+    // count leaves the path with no points.
+    ReadRows(in, path.points, path.pointCount, kDockPathPointBytes + 4 * extraWords, "docking path point",
+             [&](DockPathPoint& point) {
+               point.point = ReadPoint(in);
+               ReadFloats(in, point.values);
+               ReadWords(in, point.words);
+               point.extraWords.resize(extraWords);
+               for (int32_t& w : point.extraWords) w = in.I32();
+             });
+  });
 }
 
 void ReadAnimation(WalkContext& ctx, Model& model, int k, uint32_t size) {
@@ -152,14 +178,11 @@
   r.value1 = in.I32();
   ReadCountedText(ctx, r.nameLength, r.name);
   r.keyCount = in.I32();
-  // A key takes 32 bytes: an 8-byte time and six floats.
-  const auto keys = in.Count(r.keyCount, 32, "animation key");
-  if (!keys) return;
-  r.keys.resize(*keys);
-  for (AnimKey& key : r.keys) {
+  const bool keysRead = ReadRows(in, r.keys, r.keyCount, kAnimKeyBytes, "animation key", [&in](AnimKey& key) {
     key.time = in.F64();
     ReadFloats(in, key.values);
-  }
+  });
+  if (!keysRead) return;
   // Eight raw bytes close the record after the keys.
   ReadRaw(in, r.trailer);
 }
